The fixed-point profile form tests check the message shown when a point's distance is refused, but not that the refused point stays out of the document. They also never correct the refused departure point. Cover both, so a warning that still stores bad data is caught.

Both distance refusals, one for an approach and one for a departure, are judged by their message text. That shows the form complains, but not that it holds the point back. In the approach case the refused distance is retyped as -30000 and committed straight away. If the form had warned and still stored the point, the second commit could simply replace it, and the message check would pass either way. In the departure case, the number field reading "2" says which number is offered, not whether a record already exists under it.

I want each refusal followed by a direct question to the document, asked before anything else is typed. HasKey with the full point key answers it, and the tests already identify points by such keys. Counting rows in the list box right after the refusal is a weaker choice, because the row count may depend on how the form displays a point that is still being entered. I therefore count rows only once the corrected point is committed.

Take an approach whose first distance is 0, with a form that shows the warning but stores the point. The present message check passes. With the new check, HasKey returns true for "PISTN1      AUSERAPP 1  1", so EXPECT_FALSE fails and prints the messages. For the departure, a distance of -0.1 must leave "JETSM1      DUSERDEP 1  2" absent. Retyping only the distance as 5000 must then make that key present, with two rows in list box 400.

The departure correction comes after the number check, so that check still reads the field in its refused state. I choose 5000 because it is clearly positive and lies beyond a first point at the brake release, so the rule against negative distance cannot apply. The other fields keep what was typed, which also pins down that a refusal does not force the user to enter the point again. Only the tests change, and the existing message and number checks stay as they are.

@@ -92,6 +92,10 @@
                                  "The first APP or TGO step must use negative distance."),
               std::string::npos)
         << Messages();
+    // The refusal must hold the point back, not just warn: asked before the corrected commit,
+    // which would store under the same key.
+    EXPECT_FALSE(doc->HasKey("PISTN1      AUSERAPP 1  1"))
+        << "a first distance of 0 was refused but stored: " << Messages();
     // Only the refused value is retyped before committing again. The point then stores under the
     // profile key extended by its number, 1.
     fwtest::Type(form, 524, "-30000");
@@ -146,11 +150,21 @@
                                  "DEP, CIR and OVF steps cannot use negative distance."),
               std::string::npos)
         << Messages();
+    EXPECT_FALSE(doc->HasKey("JETSM1      DUSERDEP 1  2"))
+        << "a distance of -0.1 was refused but stored: " << Messages();
     // The number field already offers the next point number, which is one above the highest point
     // stored, even after a refusal.
     CString number;
     form->GetDlgItemText(523, number);
     EXPECT_EQ(number, "2");
+
+    // Correcting the distance alone is enough: the other fields keep what was typed, and the
+    // point is stored under the number offered.
+    fwtest::Type(form, 524, "5000");
+    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    EXPECT_TRUE(doc->HasKey("JETSM1      DUSERDEP 1  2"))
+        << "the corrected point was not stored: " << Messages();
+    EXPECT_EQ(form->GetDlgItemAs<CListBox>(400).GetCount(), 2) << Messages();
 }
 
 TEST_F(PointForm, AMetricStudysAltitudeIsStoredInFeet) {
